A poly-face mesh gives a wrong face count once it holds more than 32767 faces. `numFaces()` turns negative or falls back to a small number, group 72 of the DXF header gets the same value, and `appendVertex` can then accept a vertex behind faces, which it is meant to refuse. `numVertices()` wraps in the same way, and `moveGripPointsAt` then rejects valid grips. Triangle meshes reach such sizes easily. The reported counts should stop at 32767 instead of wrapping, vertices should still be refused after faces, and every vertex grip should be movable. Smaller meshes must behave as before.

`numVertices()` and `numFaces()` each walk `mItems`, test the class of every item and increment a local `std::int16_t`. The return type is also `std::int16_t`, so nothing in either function can represent a count above 32767. When the counter holds 32767 and is incremented again, the result is converted back to 16 bits, and on the usual compilers it becomes -32768. From there the count climbs through the negative numbers, reaches 0 at 65536 items, and starts over.

This size is not exotic for faces. `appendVertex` limits the vertices to 32767, but `appendFaceRecord` only checks the corner numbers and sets no limit on the number of faces. A closed triangle mesh has roughly twice as many faces as vertices, so one with about 20000 vertices is well within the vertex limit and still has about 40000 faces. For 40000 faces `numFaces()` returns 40000 - 65536, which is -25536.

The wrong number is not only cosmetic. `appendVertex` uses `numFaces() > 0` to decide whether the list already has a face, because the vertices must stay in front of the faces that refer to them. With -25536 that comparison is false, and a new vertex is inserted at the end of the list, behind 40000 faces. The DXF header has a similar problem, since `dxfOutFields` writes `numFaces()` straight into group 72, and a negative number of faces there makes no sense to any reader.

The vertex count has the same weakness, although it is harder to reach. `appendVertex` refuses a vertex once the count is 32767, so a longer vertex list probably comes only from DWG data, where the list is read as a whole. With 40000 vertices `numVertices()` is again -25536. In `moveGripPointsAt` every index is then greater than or equal to `nv`, so even grip 0 gets `eInvalidIndex`. In `appendFaceRecord` every corner number from 1 upwards is greater than `nv`, so every ordinary face is refused.

The first question is what the two public functions should return when the true count does not fit. Widening the return type would be the cleanest answer in isolation, but the declarations are in `PolyFaceMesh.h` and other code relies on them. I keep the type and let the result stop at 32767. A count at the limit then means "this many or more", it stays positive, and it keeps the ordering that the comparisons depend on.

I also consider refusing faces beyond 32767 in `appendFaceRecord`, mirroring the vertex limit. That would keep `numFaces()` exact for meshes built through that function, but it would turn away large triangle meshes that can be built today. It would also do nothing for a mesh read from DWG data. The vertex limit has a reason of its own, since a face corner is a 16-bit number and cannot name a later vertex. No such reason exists for faces, so I leave the number of faces unlimited.

The counting itself belongs in one place that uses an `int`. A small template, `countItems`, takes the list and the class to look for, and `clampedCount` brings the result into the 16-bit range. `numVertices()` and `numFaces()` then differ only in the class they name, and both keep `assertReadEnabled()` as their first statement. The limit gets the name `kMaxCount`, which `appendVertex` can use too in place of the literal 32767.

With clamped results, the checks in `appendVertex` are right without a change to their logic. For the mesh of 40000 faces `numFaces()` gives 32767, the comparison with 0 is true, and the vertex is refused with `eInvalidInput`. For 65536 faces the present count is 0 and the new one is 32767, so that case is covered as well. The vertex limit still triggers at exactly 32767, because the clamped count reaches that value at the same point as before.

`appendFaceRecord` also works with the clamped number. If there are more vertices than `kMaxCount`, `nv` is 32767, and no 16-bit corner can be greater than that. Each positive corner number therefore names a vertex that exists, and the check accepts it. This deserves a short comment there, since someone may otherwise take the clamped count for an oversight.

`moveGripPointsAt` is the one place where the clamped value is not enough. Its indices are plain `int` values, and the grip list probably has one entry per vertex without any limit. With `nv` at 32767, index 35000 of a mesh with 40000 vertices would still be rejected. So this function takes the full number from `countItems`: index 35000 passes, index 40000 still gives `eInvalidIndex`, and the `move` array has one element for each counted vertex.

For the DXF header, the calls in `dxfOutFields` stay as they are and simply receive the clamped values, so groups 71 and 72 write 32767 for anything larger. That is not the exact number, but a 16-bit group cannot hold the exact one, and the largest positive value is far less misleading than a negative one. For meshes within the limit, both groups carry the same numbers as today. I expect our own reader not to depend on the counts, which is worth confirming in `dxfInFields`.

A test should build a mesh with three vertices and append the face {1, 2, 3} 32768 times. Today `numFaces()` gives -32768 and a fourth vertex is accepted. Afterwards the count is 32767, the vertex is refused with `eInvalidInput`, and group 72 holds 32767. A second check with 32767 faces should give exactly 32767, as it does now, so that the boundary is pinned from both sides. Each append walks the whole list to count the vertices, so the test should stay just past the limit and not go far beyond it.

@@ -57,6 +57,27 @@
   });
 }
 
+// The largest count that numVertices and numFaces can return, and that the 16-bit DXF groups made
+// from them can hold.
+constexpr int kMaxCount = 32767;
+
+// The number of items of class T in a list that mixes vertices and face records. It is counted in
+// an int, because a mesh may well have more faces than a 16-bit number can tell.
+template <class T>
+int countItems(const kxp::OwnedVertices& items) {
+  int n = 0;
+  items.forEach([&](const ZcDbVertex* v) {
+    if (T::cast(v) != nullptr) ++n;
+  });
+  return n;
+}
+
+// A count as a 16-bit result: larger ones stop at kMaxCount instead of wrapping to a negative or
+// small number.
+std::int16_t clampedCount(int n) {
+  return static_cast<std::int16_t>(std::min(n, kMaxCount));
+}
+
 // Transforms every vertex of a list.
 void transformVertices(const kxp::OwnedVertices& list, const ZcGeMatrix3d& xform) {
   // writeAt reports through opened whether it had to open the vertex. Only those are closed again,
@@ -228,23 +249,17 @@
 
 // Vertices and face records share the one list mItems, so the count comes from testing the class
 // of its items. Every call walks the whole list; keep the result instead of calling this in a
-// loop.
+// loop. A result of kMaxCount means that many or more.
 std::int16_t ZcDbPolyFaceMesh::numVertices() const {
   assertReadEnabled();
-  std::int16_t n = 0;
-  mItems.forEach([&](const ZcDbVertex* v) {
-    if (ZcDbPolyFaceMeshVertex::cast(v) != nullptr) ++n;
-  });
-  return n;
-}
-
+  return clampedCount(countItems<ZcDbPolyFaceMeshVertex>(mItems));
+}
+
+// Stops at kMaxCount like numVertices. Faces have no limit of their own, so a mesh of triangles can
+// pass it while its vertices are still far below.
 std::int16_t ZcDbPolyFaceMesh::numFaces() const {
   assertReadEnabled();
-  std::int16_t n = 0;
-  mItems.forEach([&](const ZcDbVertex* v) {
-    if (ZcDbFaceRecord::cast(v) != nullptr) ++n;
-  });
-  return n;
+  return clampedCount(countItems<ZcDbFaceRecord>(mItems));
 }
 
 // For callers that do not need the new vertex's object id; the id is dropped.
@@ -255,11 +270,12 @@
 
 Zcad::ErrorStatus ZcDbPolyFaceMesh::appendVertex(ZcDbObjectId& objId, ZcDbPolyFaceMeshVertex* vertex) {
   // Vertices are refused once the list has a face, which keeps them in front of the faces that
-  // refer to them by number.
+  // refer to them by number. numFaces stops at kMaxCount and does not wrap, so the test also holds
+  // for a mesh with more faces than that.
   if (numFaces() > 0) return Zcad::eInvalidInput;
-  // 32767 is the largest 16-bit value. A vertex beyond it could not be named by a face corner, nor
-  // counted by numVertices.
-  if (numVertices() >= 32767) return Zcad::eInvalidInput;
+  // kMaxCount is the largest 16-bit value. A vertex beyond it could not be named by a face corner,
+  // nor would it show in the result of numVertices.
+  if (numVertices() >= kMaxCount) return Zcad::eInvalidInput;
   assertWriteEnabled();
   return mItems.insert(this, mItems.size(), vertex, objId);
 }
@@ -273,6 +289,8 @@
 // A refused face is not inserted and remains with the caller.
 Zcad::ErrorStatus ZcDbPolyFaceMesh::appendFaceRecord(ZcDbObjectId& objId, ZcDbFaceRecord* face) {
   if (face == nullptr) return Zcad::eNullEntityPointer;
+  // The clamped count is enough here: with more than kMaxCount vertices nv is the largest 16-bit
+  // value, which no corner number can exceed.
   const std::int16_t nv = numVertices();
   for (std::int16_t i = 0; i < 4; ++i) {
     std::int16_t v = 0;
@@ -421,7 +439,9 @@
 
 Zcad::ErrorStatus ZcDbPolyFaceMesh::moveGripPointsAt(const ZcDbIntArray& indices, const ZcGeVector3d& offset) {
   assertReadEnabled();
-  const int nv = numVertices();
+  // The full count and not numVertices, which stops at kMaxCount: grip indices are ints and can
+  // reach the vertices beyond it.
+  const int nv = countItems<ZcDbPolyFaceMeshVertex>(mItems);
   // All indices are checked before a vertex is touched, so one bad index leaves the whole mesh
   // unmoved.
   for (int k = 0; k < indices.length(); ++k)
@@ -493,6 +513,7 @@
   filer->writeInt16(static_cast<ZcDb::DxfCode>(66), 1);
   filer->writePoint3d(static_cast<ZcDb::DxfCode>(10), ZcGePoint3d::kOrigin);
   filer->writeInt16(static_cast<ZcDb::DxfCode>(70), 64);
+  // Both groups are 16-bit numbers, so a count beyond kMaxCount is written as kMaxCount.
   filer->writeInt16(static_cast<ZcDb::DxfCode>(71), numVertices());
   filer->writeInt16(static_cast<ZcDb::DxfCode>(72), numFaces());
   return filer->filerStatus();
